The canceller reports the delay it gave the engine, the echo delay it measured and the drift between the two clocks, but the tests do not check those numbers. The open test stops at the sizes, the pairing test stops at the paired and unpaired counts, and `aec_stamp_gap` and `aec_echo_drift` have no tests of their own. Please cover what the statistics report on a fresh canceller and after a time-paired run. Also cover how the two estimators warm up, treat late callbacks, follow a moved clock or changed rate, and reset. A wrong figure would mislead whoever diagnoses echo.

The canceller's statistics carry two kinds of numbers. The first kind is counts, such as `v_Paired` and `v_Unpaired`, and the pairing test already checks both after its run. The second kind is measurements: `v_MeasuredDelayMs`, `v_EngineDelayMs` and `v_DriftPpm`. Neither the open test nor the pairing test looks at these. The open test finishes with the size and length of the output frame, and the pairing test goes from the counts straight on to driving the engine directly.

That matters because these measurements are what someone reads when echo is audible and the pairing looks right. If the reported engine delay were off by a block, or a fresh canceller claimed a measured delay of 0 ms instead of saying it has none, the cleaned audio could stay correct and the tests would still pass. So I want both the public fields and the arithmetic behind them pinned down.

The two pieces of arithmetic are `aec_stamp_gap`, which smooths the stamp difference of paired blocks, and `aec_echo_drift`, which fits a line through the echo's position over time. Both are plain structs in the private queue header that this test file already includes, so I can exercise them without an engine or a queue. Testing them only through the canceller would need tens of seconds of synthetic speech with delay tracking switched on, and a failure would not say which step went wrong. Fed directly, they give results that I can work out by hand.

I also extend two existing tests, because the structs alone say nothing about what `GetStats` hands out. On a fresh canceller I expect a measured delay of -1, an engine delay of 0 and a drift of 0. The public header documents -1 as the value until something is measured, which is different from a true delay of zero. The open test already loops over both engines and both rates, so the checks cover each combination.

In the pairing test, the far-end and near-end grids differ by a constant `offsetUs`, and the reference run passes `offsetUs / 1000` as the hint for paired blocks. The reported engine delay should be that same number: 0 for no offset, 3 for 3700 us and 9 for 9999 us. The last case is the useful one, because rounding instead of truncating would give 10. Today a canceller that hands 9 to the engine but reports 10 gets through this test; with the new check it fails.

The same run lasts 4 s and never turns delay tracking on, so the measured delay stays at -1. The drift stays at 0, since the header promises a drift only once the streams span 10 s. These two checks guard against a premature estimate being presented as a finding.

For the stamp gap, the first question is what a single late callback does. With 100 steady blocks at 40000 us and then one block 100000 us later, the average moves by a hundredth of the difference, to 41000. After 400 steady blocks it moves by a two-hundredth, to 40500. These exact values fix both the length of the average and the fact that it lengthens. A block 3 s late would drag the average by 30000 or 15000 us, which is further from the median than the 10000 us limit, so the answer goes back to the median of 40000.

The second question is a clock that really moves. The median covers the last 64 blocks, and the upward and downward cases are not symmetrical: the element at position 32 of the sorted values turns new after 32 blocks when the gap grows, but after 33 when it shrinks. I therefore check that the reported gap stays within 10000 us of the old one for 31 blocks and equals the new one after 33. That holds for a move from 40000 to 90000 and for one down to -10000, which also exercises a negative gap.

A move smaller than the limit has to behave differently: it should walk rather than jump. Going from 40000 to 48000 us, the average stands at roughly 41200 after 33 blocks, so I bound it between 40000 and 42000. Far later it settles near 48000, but not exactly there, because the integer division stops contributing once the remaining difference is below 200 us. The tolerance of 200 follows from that and is not a guess.

Reset has its own trap. An implementation could clear the values but keep the block count, and the first answer after a reset would still look right. So after the reset I feed 100 blocks at -70000 us and then one that is 100000 us later. The expected -69000 is only reached if the average is back on its short, one-second weight.

For the drift, the conditions for having a value at all are a 2 s warm-up, a 10 s span and 40 points, and either of the last two can be the limiting one. With points every 0.0625 or 0.25 s the span decides, and the first value comes 12 s after the start. With points every 0.5 s the span is met earlier but the fortieth point only arrives at 21.5 s. I start the line at 100 s so that a warm-up counted from zero would fail, and I check that a refusal leaves the caller's variables alone. All of these steps are powers of two, so the accumulated times are exact and the boundaries do not depend on rounding.

For accuracy, I feed a wildly wrong value during the warm-up and an exact line afterwards. The fitted position should then match the line at each of the 192 points from 12 s to 59.75 s. That proves both that the warm-up points are left out and that the line has no lag, which a moving average would show at 300 ppm. The worst error is collected with `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly rather than relying on another header.

The last drift case is a rate that changes from 100 to -50 ppm after a minute. Four minutes later the old points have decayed by eight time constants, and by my estimate they still pull the slope by less than half a ppm. A fit that never forgets would sit around -34 ppm, so a tolerance of 2 ppm separates the two clearly. After `Reset` there must be no value again.

I leave the delay measurement with tracking switched on out of this. It depends on the correlation meter and on speech-like input, and expected values for it still have to be worked out against that code. The checks here rest on documented fields and on arithmetic I can follow, so they need no change to the library, and the existing checks in these tests stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The echo canceller engine: lifecycle, block cutting, pairing, results and failure handling,
-// run against the real AECM.
+// run against the real AECM, and the estimators behind the reported delay and drift, run on
+// their own.
 #include <qv/media/qv_audio_aec.h>
 #include <qv/media/qv_platform.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +73,25 @@
 // Pushes `blocks` whole blocks of ramp audio on one side.
 void push_blocks(qv_audio_aec& aec, bool bAi, unsigned blocks, unsigned blockSamples) {
     ASSERT_EQ(push(aec, bAi, ramp(blocks * blockSamples)), 0);
+}
+
+// Adds `blocks` paired blocks with the same near-end minus far-end stamp.
+void add_gaps(aec_stamp_gap& gap, unsigned blocks, int64_t us) {
+    for (unsigned i = 0; i < blocks; ++i) gap.Add(us);
+}
+
+// An echo path with a constant drift: where the echo comes from at near-end time `t` (seconds).
+struct echo_line {
+    double startS;
+    double pathS;  // at startS
+    double ppm;
+    double at(double t) const { return pathS + ppm * 1e-6 * (t - startS); }
+};
+
+// One point of the line every `stepS` seconds, from `fromS` up to but not including `toS`. Steps
+// that are powers of two keep the times exact.
+void feed_line(aec_echo_drift& drift, const echo_line& line, double fromS, double toS, double stepS) {
+    for (double t = fromS; t < toS; t += stepS) drift.Add(t, line.at(t));
 }
 
 }  // namespace
@@ -143,6 +165,11 @@
             ASSERT_NE(aec.out_frame(), nullptr);
             EXPECT_EQ(aec.out_frame()->m_nSize, c.outBytes);
             EXPECT_EQ(aec.out_frame()->m_nLength, 0u);
+            // Nothing is measured yet, and the statistics say so.
+            const t_aec_stats fresh = aec.GetStats();
+            EXPECT_EQ(fresh.v_MeasuredDelayMs, -1);
+            EXPECT_EQ(fresh.v_EngineDelayMs, 0);
+            EXPECT_EQ(fresh.v_DriftPpm, 0);
         }
     }
 }
@@ -479,6 +506,58 @@
         SCOPED_TRACE(std::to_string(static_cast<int64_t>(c.nearUs - c.farUs)) + " us");
         EXPECT_EQ(aec_pair_delay_ms(c.nearUs, c.farUs), c.delay);
     }
+}
+
+// One late callback moves the average by a hundredth of its lateness in the first 3 s and by a
+// two-hundredth afterwards; one so late that the average leaves the median does not count.
+TEST(AecStampGap, OneLateCallbackHardlyMovesTheGap) {
+    struct late_case {
+        unsigned steadyBlocks;
+        int64_t lateUs;
+        int64_t gapUs;
+    };
+    const late_case cases[] = {
+        {100, 100'000, 41'000}, {400, 100'000, 40'500}, {100, 3'000'000, 40'000}, {400, 3'000'000, 40'000},
+    };
+    for (const late_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steadyBlocks) + " blocks, late by " + std::to_string(c.lateUs) + " us");
+        aec_stamp_gap gap;
+        add_gaps(gap, c.steadyBlocks, 40'000);
+        EXPECT_EQ(gap.Gap(), 40'000);
+        gap.Add(40'000 + c.lateUs);
+        EXPECT_EQ(gap.Gap(), c.gapUs);
+    }
+}
+
+TEST(AecStampGap, AMovedClockIsTakenOverWithinAThirdOfASecond) {
+    for (int64_t movedUs : {int64_t{90'000}, int64_t{-10'000}}) {
+        SCOPED_TRACE(movedUs);
+        aec_stamp_gap gap;
+        add_gaps(gap, 400, 40'000);
+        // Until half of the last 64 blocks are new, the gap stays near the old one.
+        for (unsigned k = 1; k <= 31; ++k) {
+            gap.Add(movedUs);
+            EXPECT_NEAR(static_cast<double>(gap.Gap()), 40'000.0, 10'000.0) << k;
+        }
+        add_gaps(gap, 2, movedUs);
+        EXPECT_EQ(gap.Gap(), movedUs);
+    }
+
+    // A move of less than 10 ms is walked, not jumped. The integer average ends within 200 us.
+    aec_stamp_gap gap;
+    add_gaps(gap, 400, 40'000);
+    add_gaps(gap, 33, 48'000);
+    EXPECT_GT(gap.Gap(), 40'000);
+    EXPECT_LT(gap.Gap(), 42'000);
+    add_gaps(gap, 2000, 48'000);
+    EXPECT_NEAR(static_cast<double>(gap.Gap()), 48'000.0, 200.0);
+
+    // After a reset nothing of it is left, and the average is the short one again.
+    gap.Reset();
+    add_gaps(gap, 100, -70'000);
+    EXPECT_EQ(gap.Gap(), -70'000);
+    gap.Add(30'000);
+    EXPECT_EQ(gap.Gap(), -69'000);
 }
 
 TEST(AecPairing, NoNearEndBlockReturns2) {
@@ -574,6 +653,12 @@
             }
             EXPECT_EQ(aec.GetStats().v_Unpaired, nearLead);
             EXPECT_EQ(aec.GetStats().v_Paired, blocks - nearLead);
+            // The reported delay is the hint of the paired blocks; without delay tracking no echo
+            // delay is measured, and 4 s are too short for a drift.
+            const t_aec_stats stats = aec.GetStats();
+            EXPECT_EQ(stats.v_EngineDelayMs, offsetUs / 1000);
+            EXPECT_EQ(stats.v_MeasuredDelayMs, -1);
+            EXPECT_EQ(stats.v_DriftPpm, 0);
 
             // The engine driven directly with the same pairs and hints.
             std::vector<int16_t> expected(blocks * n);
@@ -605,6 +690,70 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Drift along the echo path
+
+// A value needs 2 s of warm-up, then points over 10 s, and 40 of them.
+TEST(AecEchoDrift, HasAValueOnlyAfterWarmUpSpanAndPoints) {
+    struct step_case {
+        double stepS;
+        double firstS;  // after the start: the point that brings the first value
+    };
+    const step_case cases[] = {{0.0625, 12.0}, {0.25, 12.0}, {0.5, 21.5}};
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(c.stepS);
+        const echo_line line{100.0, 0.08, 120.0};
+        const double first = line.startS + c.firstS;
+        aec_echo_drift drift;
+        double ppm = -1.0, p = -1.0;
+        feed_line(drift, line, line.startS, first, c.stepS);
+        EXPECT_FALSE(drift.Ppm(ppm));
+        EXPECT_FALSE(drift.At(first, p));
+        EXPECT_EQ(ppm, -1.0);  // a refusal leaves the caller's values alone
+        EXPECT_EQ(p, -1.0);
+        drift.Add(first, line.at(first));
+        ASSERT_TRUE(drift.Ppm(ppm));
+        EXPECT_NEAR(ppm, line.ppm, 0.01);
+    }
+}
+
+TEST(AecEchoDrift, TheLineFollowsThePathWithoutLag) {
+    for (double pathPpm : {-300.0, 0.0, 45.0, 300.0}) {
+        SCOPED_TRACE(pathPpm);
+        const echo_line line{0.0, 0.08, pathPpm};
+        aec_echo_drift drift;
+        double worst = 0.0;
+        unsigned values = 0;
+        for (double t = 0.0; t < 60.0; t += 0.25) {
+            drift.Add(t, t < 2.0 ? 5.0 : line.at(t));  // the warm-up is far off and left out
+            double p = 0.0;
+            if (!drift.At(t, p)) continue;
+            worst = std::max(worst, std::fabs(p - line.at(t)));
+            ++values;
+        }
+        EXPECT_EQ(values, 192u);  // every point from 12 s on
+        EXPECT_LE(worst, 1e-9);
+    }
+}
+
+TEST(AecEchoDrift, ForgetsAnOldRate) {
+    const echo_line before{0.0, 0.08, 100.0};
+    const echo_line after{60.0, before.at(60.0), -50.0};
+    aec_echo_drift drift;
+    double ppm = 0.0, p = 0.0;
+    feed_line(drift, before, 0.0, 60.0, 0.25);
+    ASSERT_TRUE(drift.Ppm(ppm));
+    EXPECT_NEAR(ppm, 100.0, 0.01);
+    // Four minutes later the first one hardly counts (a line through all points is 15 ppm off).
+    feed_line(drift, after, 60.0, 300.0, 0.25);
+    ASSERT_TRUE(drift.Ppm(ppm));
+    EXPECT_NEAR(ppm, -50.0, 2.0);
+    ASSERT_TRUE(drift.At(300.0, p));
+    EXPECT_NEAR(p, after.at(300.0), 1e-4);
+    drift.Reset();
+    EXPECT_FALSE(drift.Ppm(ppm));
+}
+
 TEST(AecEntryPoints, FarEndThenNearEndHandsOutEveryNearEndBlock) {
     aec_probe aec(8000, 3);
     std::vector<int16_t> pcm = ramp(800);
